The integration tests that start the program, wait for something and then kill it say too little when the wait goes wrong. A program that ends at once is still waited for until the poll runs out, and a wait that runs out looks much like one that succeeded. Such runs should show whether the awaited thing happened and whether the program was still running, and the kill should leave no chance to tidy up. Please also cover a screenshot not being taken early under --close-after, a failed open logged while the program runs, and two sessions sharing one log.

Two tests run the program in the background from a hand-written shell script: the screenshot test and the test that follows the handshake into the log file. Both scripts start `$VARNEL` with `&`, poll in steps of 0.05 seconds up to 200 times, send a plain `kill`, and end in `true`. The polling logic is the same in both, apart from the condition.

The weakness is in how these loops end. They stop either because the condition holds or because `i` reaches 200, and nothing records which one it was. The loop also never looks at the process it started, so a program that exits immediately is waited for all the same. The sleeps alone come to ten seconds before the test goes on to checks that cannot succeed.

Take the screenshot script with a program that stays up but writes no picture. After 200 rounds `kill -0 $pid` succeeds, "still running" is printed, and the first check passes. Only the size check fails, comparing {0, 0} with {1280, 1024}, because `PngSize` gives {0, 0} for bytes that are no PNG. The reader has to work out that the wait ran out. In the handshake script there is no liveness check at all, so a program that died early and one that was merely slow give the same kind of failure.

I want one fixture helper, `RunUntil`, that takes the program's arguments and a shell condition and returns a small `KilledRun`. It carries two independent facts: `reached`, meaning the condition held, and `alive`, meaning the program was still running after the wait. It also keeps what was printed on the error output. A `Story` method turns the two flags into a sentence for failed checks, so each test gives the same explanation without composing its own.

`ShellJob` looks like the natural tool, since it exists for acting on a program while it runs. It does not fit here, because these runs go through `xvfb-run`: a signal sent to the job would reach the wrapper rather than the program inside it. The process id is known only to the inner shell, so the waiting and the kill belong there. The shell reports back by echoing `[reached]` and `[alive]`, which the helper looks for in the standard output.

The order inside the loop matters. If the script tested the condition and then left because the process was gone, a program that wrote its file and exited between those two steps would count as not having reached its goal. So the loop checks the process first and, when it is gone, sets `i` to 200 without leaving. The condition is then evaluated one more time, after the program's last possible write, and the loop ends by its ordinary bound.

For `--nonsense` with a condition that is always false, the present style of loop would sleep all 200 times. In the new loop the program exits, `kill -0` soon fails, the condition is tried once more, `i` becomes 201 and the loop is over. Both flags are false and the complaint about the option is in `err`. For a run with no arguments and the condition `true`, the first round prints `[reached]`, and the liveness check after it prints `[alive]`.

There is a pause of 0.2 seconds between the end of the wait and that liveness check. Without it, a program that ended right after writing its picture could pass as running, because a process that has exited but has not been reaped still answers `kill -0`. Running a foreground `sleep` gives the shell the opportunity to collect the child first. This makes the claim that the program carries on after a lone `--screenshot` somewhat stronger than it is today.

I also want the kill to be `KILL` instead of the default `TERM`. The handshake test says that what is in the file was written as it happened, not at exit. A `TERM` handler could in principle flush or close things and weaken that argument, whereas `KILL` cannot be caught. Neither script checks the exit status of the killed program, so no existing expectation depends on the signal.

With the helper in place, three behaviours become cheap to pin down. The first concerns `--close-after` together with `--screenshot`, where the picture is meant to be taken just before closing. Today the test proves only that a picture exists after a run of 0.5 seconds, which a picture taken at start-up would satisfy too. With a closing time of 60 seconds and a kill after about two, the file must not exist. The uncatchable signal matters here as well, since a clean close might legitimately take the picture.

The second behaviour is a failed open reaching the log while the program is still at work. A run that closes by itself cannot separate a line written immediately from one written on the way out. Waiting for `M:OPEN:FAILED` and then killing the program does separate them, and `alive` shows that the program goes on after the failure. That case starts without a log file, so its `grep` needs `-s` to stay silent until the file appears.

The third is two sessions sharing one log. The options describe the file as appended to, and the handshake test starts from a line put there by hand, but two real runs in succession are a more direct check. The text after the first kill must be an exact prefix of the text after the second. The second `M:LOG:STARTED` line must stand right behind it, at the index equal to the number of lines the first session left. Its wait condition counts the started lines and compares the count with 2, because merely finding one would succeed immediately on the first session's line.

Counting lines also helps the handshake test, which can then state that one session writes exactly one started line. I make its `reached` check an `ASSERT_TRUE`, because the comparisons of line positions after it mean little when the volume frame never arrived. The checks on order, on the meter frames and on the terminal output stay as they are, since `KilledRun` offers `err` under the name they already use.

The helper deserves a test of its own, because the other cases trust its flags. A program that closes after 0.5 seconds and one that refuses its command line must both come out as neither reached nor alive, and an idle program must come out as both. I leave out a case where the wait truly runs out, as it would add ten seconds to each run of the suite to exercise a plain loop bound. The two seconds spent on the early screenshot are a cost I accept, because a shorter wait might end before the windows are placed and would then prove less.

@@ -1,6 +1,8 @@
 // Runs the built `varnel` program as a user would: its command line answers
 // without a display, and a port that cannot be opened is reported, not
 // swallowed. Runs that need a display get a private X server of their own.
+// A run killed half-way tells whether it got as far as the test wanted and
+// whether the program was still running then.
 #include "app/app_options.h"
 
 #include "scratch_dir.h"
@@ -22,6 +24,22 @@
 namespace {
 
 const std::string kBinary = VARNEL_BINARY_DIR "/varnel";
+
+// How a run went that the test kills while the program is at work.
+struct KilledRun {
+    bool reached = false; // what the test waited for came about
+    bool alive = false;   // the program was still running after the wait
+    std::string err;      // what was printed on the terminal as errors
+
+    // For a failed check: which way it went.
+    std::string Story() const {
+        std::string story = reached ? "what the test waited for came about"
+                                    : "what the test waited for did not come about";
+        story += alive ? "; the program was still running\n"
+                       : "; the program had ended by itself\n";
+        return story + err;
+    }
+};
 
 class VarnelProgram : public ::testing::Test {
 protected:
@@ -41,6 +59,28 @@
     // On a private X server, so no other test's windows or pointer meet it.
     static ShellRun OnOwnDisplay(const std::string& script) {
         return Shell("exec xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + ShellQuote(script));
+    }
+
+    // Runs the program with `args` on a private X server until the shell
+    // command `until` succeeds, the program ends by itself or 200 tries are
+    // over. Then kills it with a signal it cannot catch: nothing is tidied
+    // up at exit.
+    static KilledRun RunUntil(const std::string& args, const std::string& until) {
+        const ShellRun shell = OnOwnDisplay(
+            "\"$VARNEL\" " + args +
+            " & pid=$!; i=0; while [ $i -lt 200 ]; do"
+            // Once it has ended, `until` gets one last try.
+            " kill -0 $pid 2>/dev/null || i=200;"
+            " if " + until + "; then echo '[reached]'; break; fi;"
+            " sleep 0.05; i=$((i+1)); done;"
+            // The pause lets an end right after the wait be noticed.
+            " sleep 0.2; kill -0 $pid 2>/dev/null && echo '[alive]';"
+            " kill -KILL $pid 2>/dev/null; wait $pid; true");
+        KilledRun run;
+        run.reached = Has(shell.out, "[reached]");
+        run.alive = Has(shell.out, "[alive]");
+        run.err = shell.err;
+        return run;
     }
 
     ScratchDir work;
@@ -60,6 +100,15 @@
         if (Has(lines[i], part))
             return i;
     return -1;
+}
+
+// How many lines hold `part`.
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (Has(line, part))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -119,6 +168,23 @@
         EXPECT_TRUE(Has(r.err, "varnel: cannot open " + c.port + ": ")) << r.err;
         EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
     }
+}
+
+// The tests that kill the program rest on this: one that ended by itself is
+// not taken for one that was at work.
+TEST_F(VarnelProgram, AnEndBeforeTheKillIsNoticed) {
+    const KilledRun closed = RunUntil("--close-after 0.5", "false");
+    EXPECT_FALSE(closed.reached) << closed.Story();
+    EXPECT_FALSE(closed.alive) << closed.Story();
+
+    const KilledRun refused = RunUntil("--nonsense", "false");
+    EXPECT_FALSE(refused.reached) << refused.Story();
+    EXPECT_FALSE(refused.alive) << refused.Story();
+    EXPECT_TRUE(Has(refused.err, "varnel: ")) << refused.Story();
+
+    const KilledRun idle = RunUntil("", "true");
+    EXPECT_TRUE(idle.reached) << idle.Story();
+    EXPECT_TRUE(idle.alive) << idle.Story();
 }
 
 // In every language the desktop may name, installed on this machine or not
@@ -139,15 +205,19 @@
 // program carries on; with --close-after, just before it closes.
 TEST_F(VarnelProgram, ScreenshotAloneOrBeforeClosing) {
     const std::string alone = work.File("alone.png");
-    const ShellRun running =
-        OnOwnDisplay("\"$VARNEL\" --screenshot " + ShellQuote(alone) +
-                     " & pid=$!; i=0; while [ ! -s " + ShellQuote(alone) +
-                     " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done;"
-                     " kill -0 $pid && echo still running; kill $pid; wait $pid; true");
-    EXPECT_TRUE(Has(running.out, "still running")) << running.err;
+    const KilledRun running = RunUntil("--screenshot " + ShellQuote(alone),
+                                       "[ -s " + ShellQuote(alone) + " ]");
+    EXPECT_TRUE(running.reached) << running.Story();
+    EXPECT_TRUE(running.alive) << running.Story();
     EXPECT_EQ(PngSize(work.Read("alone.png")), std::make_pair(1280, 1024));
 
     const std::string closing = work.File("closing.png");
+    // Two seconds into a run of sixty there is no picture yet.
+    const KilledRun early =
+        RunUntil("--close-after 60 --screenshot " + ShellQuote(closing), "sleep 2");
+    EXPECT_TRUE(early.alive) << early.Story();
+    EXPECT_FALSE(work.Exists("closing.png")) << "taken long before the program closes";
+
     const ShellRun closed =
         OnOwnDisplay("\"$VARNEL\" --close-after 0.5 --screenshot " + ShellQuote(closing));
     EXPECT_EQ(closed.status, 0) << closed.err;
@@ -163,10 +233,10 @@
     ASSERT_TRUE(sim.Start({}, &error)) << error;
     work.Write("session.log", "an earlier session\n");
     const std::string log = ShellQuote(work.File("session.log"));
-    const ShellRun r = OnOwnDisplay(
-        "\"$VARNEL\" --port " + ShellQuote(sim.LinkPath()) + " --log " + log +
-        " & pid=$!; i=0; while ! grep -q 'R:VOL:' " + log +
-        " && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; kill $pid; wait $pid; true");
+    const KilledRun r = RunUntil("--port " + ShellQuote(sim.LinkPath()) + " --log " + log,
+                                 "grep -q 'R:VOL:' " + log);
+    ASSERT_TRUE(r.reached) << r.Story() << work.Read("session.log");
+    EXPECT_TRUE(r.alive) << r.Story();
 
     const std::vector<std::string> lines = Lines(work.Read("session.log"));
     ASSERT_FALSE(lines.empty()) << r.err;
@@ -179,6 +249,7 @@
     EXPECT_GT(request, started) << work.Read("session.log");
     EXPECT_GT(answer, request) << work.Read("session.log");
     EXPECT_GT(volume, answer) << work.Read("session.log");
+    EXPECT_EQ(CountLines(lines, " M:LOG:STARTED "), 1) << work.Read("session.log");
     // Meter frames come many times a second: they stay out of the file.
     EXPECT_EQ(FindLine(lines, "12/6E"), -1) << work.Read("session.log");
     EXPECT_FALSE(Has(r.err, "varnel:")) << r.err;
@@ -195,6 +266,40 @@
     EXPECT_GT(FindLine(lines, " M:OPEN:FAILED " + missing), 0) << work.Read("session.log");
 }
 
+// The failure is in the file while the program goes on, not only once it closes.
+TEST_F(VarnelProgram, LogFileTakesAFailedOpenWhileTheProgramRuns) {
+    const std::string missing = work.File("ttyGone");
+    const std::string log = ShellQuote(work.File("session.log"));
+    const KilledRun r = RunUntil("--port " + ShellQuote(missing) + " --log " + log,
+                                 "grep -qs ' M:OPEN:FAILED ' " + log);
+    EXPECT_TRUE(r.reached) << r.Story();
+    EXPECT_TRUE(r.alive) << r.Story();
+    const std::vector<std::string> lines = Lines(work.Read("session.log"));
+    EXPECT_EQ(CountLines(lines, " M:LOG:STARTED "), 1) << work.Read("session.log");
+    EXPECT_GT(FindLine(lines, " M:OPEN:FAILED " + missing), 0) << work.Read("session.log");
+}
+
+// A second session goes behind the first, which stays as it was left.
+TEST_F(VarnelProgram, LogFileKeepsOneSessionBehindTheOther) {
+    const std::string log = ShellQuote(work.File("session.log"));
+    const KilledRun first = RunUntil("--log " + log, "grep -qs ' M:LOG:STARTED ' " + log);
+    ASSERT_TRUE(first.reached) << first.Story();
+    EXPECT_TRUE(first.alive) << first.Story();
+    const std::string before = work.Read("session.log");
+
+    const KilledRun second =
+        RunUntil("--log " + log, "[ \"$(grep -c ' M:LOG:STARTED ' " + log + ")\" = 2 ]");
+    ASSERT_TRUE(second.reached) << second.Story();
+    EXPECT_TRUE(second.alive) << second.Story();
+    const std::string after = work.Read("session.log");
+
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    const std::vector<std::string> lines = Lines(after);
+    const std::string started = " M:LOG:STARTED " + VersionLine();
+    EXPECT_EQ(FindLine(lines, started), 0) << after;
+    EXPECT_EQ(FindLine(lines, started, 1), static_cast<int>(Lines(before).size())) << after;
+}
+
 // A log that cannot be written stops the program before it needs a display.
 TEST_F(VarnelProgram, ALogFileThatCannotBeOpenedStopsTheProgram) {
     ASSERT_EQ(mkdir(work.File("folder").c_str(), 0700), 0);
